When the simulator runs in chaos mode without a chaos log file, it ends without saying whether any fault was applied. With a low rate and a short session there may have been none, and the user then takes the run as proof that their program copes with a bad line. At the end of a chaos run, please report on standard error how many faults were applied, to how many received commands, and how often each kind occurred. A run with no faults should say so too. Runs without chaos, standard output, the exit status and the chaos log's format should stay as they are.

Once `server.serve(options.lineSpeed)` returns, the only use of `line.events()` is the call to `WriteChaosLog`, and that call is made only when `options.chaosLog` is non-empty. A user who turns chaos on without naming a log file therefore loses the whole record of what the line did. Even with a log, they have to open the file and count lines by kind to judge the run.

This matters because the fault rate is a chance per command, and its default is 0.01. A session of 40 commands at that rate will more often than not see no fault at all. A program that survives such a session has been tested against nothing, yet the end of the run looks the same as one in which several faults were applied. The number of faults means little without the number of commands, so the report needs both.

Everything needed is already there. Each `ChaosEvent` carries its `fault`, `ChaosFaultName` gives the name that the chaos log also uses, and `radio.transcript()` holds every command received. I take its size as the command count. `RadioLine` hands the commands to the radio one at a time, so this size should agree with the `commandNumber` in the events, but that agreement is worth a check in a test. The `--transcript` file is no substitute for this source, because it exists only when the user asks for it.

I could make the summary an option of its own, but that would need a new setting in the option parser, and a user who forgets it would be misled exactly as today. Adding a closing line to the chaos log is worse: that file holds one event per line, and a reader of it may rely on that. So the summary goes to standard error whenever `options.chaos.enabled` is true. Standard output stays untouched, because a parent process reads the device path from it.

For the breakdown, `ChaosSummary` counts into an array with `kChaosFaultKinds` elements, indexed by the enum value. `ChaosFault` has seven enumerators numbered from zero and the constant is 7, so every value has its slot. The kinds come out in the order of the enum, and kinds that did not occur are skipped, which keeps the line short. A map keyed by name would work as well, but it would sort the names alphabetically for no benefit. Whoever adds a fault kind has to raise the constant with it, since the array relies on it.

Take a chaos run of 40 commands in which two answers were delayed, with no log file named. Today the code after `serve` says nothing about the faults. With the change it ends with "larkspur-sim: chaos applied 2 faults in 40 commands: 2 " followed by the name that `ChaosFaultName` gives for `Delay`. If the same 40 commands pass undisturbed, the line is "larkspur-sim: chaos applied 0 faults in 40 commands", with no colon and no list. A single fault on a single command reads "1 fault in 1 command", which is why a small helper, `Counted`, chooses between singular and plural.

I print the summary last, after the save, the transcript check and the chaos log. If standard error is a pipe that nobody reads any more, writing to it can end the process, and that must not cost the user their files. The summary does not touch `status`, so a failed save still gives 1 and a clean run still gives 0. It is printed after an earlier failure too, so the comment that lists what is still attempted after `serve` has to mention it.

A test should run the simulator with chaos at rate 1, send a few commands, stop it with SIGTERM, and compare the totals on standard error with the lines of the chaos log. A second run at rate 0 should report zero faults together with the right command count. A third, without chaos, should show no summary at all. The exit status is worth asserting in each of them.

@@ -1,5 +1,7 @@
 // larkspur-sim: a simulated RQ-880 on a pseudo-terminal, the test peer of the radio link and a demo
 // radio for people without one.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,34 @@
     // the result false.
     out.flush();
     return static_cast<bool>(out);
+}
+
+// "1 fault", "12 faults": a count with its noun, in the plural for every count but one.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "2 faults in 412 commands: 2 delay": how much the chaos mode did to the `commands` received. The
+// kinds that occurred follow in the order of ChaosFault, separated by commas; without any fault the
+// text ends after the commands.
+std::string ChaosSummary(const std::vector<larkspur::ChaosEvent>& events, std::size_t commands)
+{
+    std::array<std::size_t, larkspur::kChaosFaultKinds> counts{};
+    for (const larkspur::ChaosEvent& e : events)
+        ++counts[static_cast<std::size_t>(e.fault)];
+
+    std::string summary = Counted(events.size(), "fault") + " in " + Counted(commands, "command");
+    const char* separator = ": ";
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        summary += separator;
+        summary += std::to_string(counts[kind]) + ' ';
+        summary += larkspur::ChaosFaultName(static_cast<larkspur::ChaosFault>(kind));
+        separator = ", ";
+    }
+    return summary;
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
     server.serve(options.lineSpeed);
 
     // From here each failure only sets the status to 1, so the link removal, the save, the
-    // transcript check and the chaos log are all still attempted.
+    // transcript check, the chaos log and the chaos summary are all still attempted.
     int status = 0;
     if (!options.link.empty())
         ::unlink(options.link.c_str());
@@ -134,5 +164,10 @@
         std::cerr << "larkspur-sim: cannot write " << options.chaosLog << "\n";
         status = 1;
     }
+    // Shown with or without a chaos log, so that a run no fault has hit is not taken for a passed
+    // test. It comes last: a standard error nobody reads any more must not cost the files above.
+    if (options.chaos.enabled)
+        std::cerr << "larkspur-sim: chaos applied " << ChaosSummary(line.events(), radio.transcript().size())
+                  << std::endl;
     return status;
 }
